JsonWriter::Number writes integers according to the output stream's own formatting. A stream set to hexadecimal, showing plus signs, or using a locale that groups digits can therefore produce invalid JSON or a different number. Numbers should come out as plain decimal whatever those settings are, so that other programs can read the output.

Number calls BeforeValue and then sends the std::int64_t straight to out_ with operator<<. For integers, that operator is formatted output: it uses the stream's base, its showbase and showpos flags, and the digit grouping of its imbued locale. JSON has one integer form, which is decimal digits with an optional leading minus sign. The result is therefore only correct while the stream keeps its default settings, and the stream belongs to the caller, not to the writer.

With std::hex set, 255 comes out as ff, which no parser accepts. The value 16 comes out as 10, which is worse because it parses as the wrong number. With std::showpos, 5 becomes +5. With a locale that groups thousands by commas, 1000 becomes 1,000, and inside an array that looks like two elements, the second with an illegal leading zero. Callers use Number for entry sizes and entry positions, and sizes easily reach the range where grouping shows.

I want to format the digits with std::to_chars and send them to out_ as text. It always writes base 10 by default, ignores locales and never adds a plus sign, so the inputs above give 255, 16, 5 and 1000. Resetting the stream's flags and locale around each number would also work, but it means changing and restoring state that the caller owns. std::to_string would give the same digits, but it returns a string that may allocate for long values, and a small local buffer is enough here. A field width pending on the stream can still pad the text, as it can pad the number today; I leave that alone.

The buffer has to hold the longest value, -9223372036854775808, which is 19 digits and a sign. digits10 is 18 for std::int64_t, so digits10 + 2 gives exactly 20 characters and the conversion cannot run out of room. On a stream with default settings, the output is the same as before. A test should write numbers to a stream with std::hex and std::showpos set, and to one imbued with a grouping locale, and should include zero and both ends of the std::int64_t range.

@@ -7,7 +7,9 @@
  */
 #include "cli/Json.h"
 
+#include <charconv>
 #include <cstddef>
+#include <limits>
 
 #include "core/Utf8.h"
 
@@ -117,7 +119,13 @@
 
 void JsonWriter::Number(std::int64_t value) {
     BeforeValue();
-    out_ << value;
+    // JSON knows plain decimal numbers only, while operator<< for integers would follow the
+    // stream's own settings: its base, its plus sign and the digit grouping of its locale.
+    // digits10 is one short of the longest value's digits; the other place is for the minus.
+    constexpr std::size_t kMaxLength = std::numeric_limits<std::int64_t>::digits10 + 2;
+    char digits[kMaxLength];
+    const std::to_chars_result result = std::to_chars(digits, digits + kMaxLength, value);
+    out_ << std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
 }
 
 void JsonWriter::Bool(bool value) {
